The message table tests leave parts of the dispatch rules unchecked. No table has two rows for one message, none lacks the closing WM_NULL row, and none of the handlers looks at the window or parameters it receives. Please cover these three cases, so that a change in which row wins, in the result for an unhandled message, or in the passed arguments makes a test fail.

The current test dispatches messages through a table whose rows name different messages and whose last row is WM_NULL. The handlers record a word in `calls` and return a distinct number, so the test shows that a message finds its own row and that WM_TIMER falls to the end row. It does not show which row wins when two of them name the same message. A dispatcher that kept the last match among the ordinary rows would give the same results for this table.

`DispatchMessageTable` is declared to call the first row that matches, and to return 0 when nothing matches and the table has no end row. The second rule can't be reached with the present table, because its WM_NULL row accepts whatever the other rows leave over. The arguments are a third gap: the handlers leave the window, `WParam` and `LParam` unnamed, and the dispatches pass 0 for both parameters, so swapped or dropped values would go unnoticed.

For the first rule I put a second WM_PAINT row directly after the existing one, with its own text "second paint" and its own result 4. The existing expectation on `calls` then does the work: WM_PAINT must still leave just "paint" there. If the later row ran instead of the first, or as well as it, the list would contain "second paint" and the check would fail. A separate table for this would only repeat the same handlers. The new row has to stand before the WM_NULL row, since a row after the end row could never be reached and would prove nothing about the order of matches.

The missing end row needs a table of its own, because removing WM_NULL from the present one would lose the fallback check. The new table has a single WM_COMMAND row that returns 5. Dispatching WM_TIMER through it must give 0 and leave `calls` empty. Both checks matter: the result shows the default value, and the empty list shows that the only handler was not used as a fallback. In the present table the same WM_TIMER gives 3 and records a "default" entry, so the two tests together show both outcomes for an unlisted message.

The same row can cover the arguments if its handler writes down what it receives. I dispatch WM_COMMAND with window 7, `WParam` 16 and `LParam` 300, and expect the result 5 and the entry "command 7 16 300". The three values differ, so an exchange of any two changes the text. They are also small enough to fit their types, which keeps truncation out of this test. Everything here is plain function calls, with no script or window involved, so a failure points straight at the table walk.

@@ -408,6 +408,12 @@
              c.calls.push_back("paint");
              return 2;
          }},
+        // The walk stops at the first match, so this second row for WM_PAINT is never reached.
+        {WM_PAINT,
+         [](Context& c, WindowHandle, Msg, WParam, LParam) -> LResult {
+             c.calls.push_back("second paint");
+             return 4;
+         }},
         {WM_NULL,
          [](Context& c, WindowHandle, Msg m, WParam, LParam) -> LResult {
              c.calls.push_back("default " + std::to_string(m));
@@ -423,5 +429,27 @@
     EXPECT_THAT(context.calls, ElementsAre("paint", "default " + std::to_string(WM_TIMER), "create"));
 }
 
+TEST(MessageTable, WithoutAnEndRowAnUnlistedMessageGivesZero) {
+    struct Context {
+        std::vector<std::string> calls;
+    };
+    // There is no WM_NULL row here on purpose. The handler logs its arguments, so the test also
+    // sees that they arrive unchanged.
+    static const MessageRow<Context> table[] = {
+        {WM_COMMAND,
+         [](Context& c, WindowHandle w, Msg, WParam wp, LParam lp) -> LResult {
+             c.calls.push_back("command " + std::to_string(w) + " " + std::to_string(wp) + " " + std::to_string(lp));
+             return 5;
+         }},
+    };
+    Context context;
+    EXPECT_EQ(DispatchMessageTable<Context>(table, context, 7, WM_TIMER, 1, 0), 0);
+    // The 0 has to come from the walk itself, without a call of the only handler.
+    EXPECT_TRUE(context.calls.empty());
+    // Three different values, so that an exchange of any two would show.
+    EXPECT_EQ(DispatchMessageTable<Context>(table, context, 7, WM_COMMAND, 16, 300), 5);
+    EXPECT_THAT(context.calls, ElementsAre("command 7 16 300"));
+}
+
 }  // namespace
 }  // namespace kiv::testing
